In the generated benchmark archive, an athlete's records have nothing to do with one another. Sport and society are drawn afresh for every record, and the first-visit flag and the previous visit's year are two separate draws, so one record can claim both. Athletes should have a believable history instead: they mostly stay with the same sport and society and change them now and then. A record should be marked as a first visit only when it is the athlete's first in the archive, and otherwise give the year of the previous one. Archives generated earlier must not be reused.

The record loop draws an athlete ID and then treats the rest of the record as if that athlete had never appeared before. The sport index `s` comes from `tra` over the whole `Sport` array, and the society is either `tra(1, dim.societa)` or 0, drawn again each time. The only thing remembered about an athlete is the sex, in `femmine`. A query that groups by athlete and sport, or by athlete and society, therefore runs over data with almost no repetition, which is unlike a real practice.

The visit history is worse, because it can contradict itself. `PRIMAVISITA` is 1 when `su100() < 30`, and `ANNOVISITAPRECEDENTE` is `anno - 1` when a second, independent `su100() < 30` holds. About 9 records in 100 therefore say both that this is the first visit and that there was one the year before. About 49 in 100 say neither. In no case does the value depend on what the archive holds for that athlete.

The cause is missing state, so I keep a small entry per athlete in place of the bare `bool`: the sex, the year of the latest record so far, and the current sport and society. It is indexed by athlete ID exactly as `femmine` is, with slot 0 unused. With the default 20,000 athletes this is a few hundred kilobytes. I prefer it to asking the database for the athlete's latest record, which would add a SELECT per record to a generation that already takes minutes.

The sport and society could also be drawn once in the athlete loop and never change. That is simpler, but then no athlete would ever move, and statistics by sport would see a perfectly fixed population. I draw them at the athlete's first record and draw both again in 10 of 100 later records, and the new pair stays until the next change. Each sport draw is uniform over the same array, so every sport keeps the same expected share of records. The society draw keeps its 85 in 100 chance of a real ID. A fresh draw can land on the same sport, which is harmless.

Take an athlete with records in 2018, 2018 and 2021. Under the present lines the 2021 record may carry `PRIMAVISITA` 1 together with `ANNOVISITAPRECEDENTE` 2020, a year in which this athlete has no record, and its sport is unrelated to the 2018 ones. Under the new lines the first 2018 record has 1 and a null year, the second has 0 and 2018, and the third has 0 and 2018. Unless one of the later two falls in the 10 in 100, all three share one sport and one society.

The second record in that example shows that the previous visit can fall in the same year. That is correct: athletes are drawn with replacement, and visit dates never go backwards as `n` grows, so the last year stored for an athlete is always that of the record just before. Year 0 can safely mean "no record yet", because the loop only covers real calendar years. The null keeps its `QMetaType::Int` type through `Nullo`, so the driver binds the same kinds of value as before.

The stored year has to be read before it is overwritten. I put it in a local `QVariant` and only then set `ultimoAnno` to the current `anno`, all before the insert. If the insert fails, the entry is already updated, but the record loop tests `l.ok` and writes no further record, so the stale entry does no harm. The reference into the list is safe because the list is never resized after it is created.

The generated content changes, so the generator tag inside `ImprontaSchema` has to move from 2 to 3. Without that, an archive already on disk would be returned as it is and the benchmarks would keep running on the old data. The cost is one new generation of several minutes per set of sizes, and timings taken on the old archive should not be compared with those on the new one. The fixed seed still gives the same draws for the same sizes, since the new branches depend only on earlier draws and not on the date.

One visible effect is that first visits are no longer spread evenly. With the default sizes roughly 7,900 of the 10,000 records of the oldest year are first ones, and fewer than a hundred are in the tenth year. I accept that, because it is what "first in the archive" means for a fixed set of athletes. The benchmark that picks a year through `InizioArchivio` gets the same year as today, but any benchmark that filters on first visits should be checked for how many rows it now reads.

A test on a small archive should read the records ordered by athlete, year and number. The first of each athlete must have `PRIMAVISITA` 1 and a null previous year, and each later one must have 0 and the year of the row before it. It should also check that consecutive records of an athlete share sport and society in clearly more than half of the cases, without pinning the exact share.

@@ -1,7 +1,9 @@
 /*
  * Builds a benchmark database of the requested size through the QIBASE driver, filled with
  * registries, athletes, records and exams drawn from a fixed-seed generator, with dates taken
- * relative to today. ArchivioDiProva names the file after three of the sizes and a schema
+ * relative to today. An athlete mostly keeps the same sport and society from one record to the
+ * next, and each record tells whether it is the athlete's first or in which year the previous one
+ * was. ArchivioDiProva names the file after three of the sizes and a schema
  * fingerprint, and returns an existing file at once. Otherwise it creates the database under a
  * temporary name, fills it through Popola on its own named connection inside one transaction, and
  * renames it into place only after the commit. Lotto carries that connection, the first error and
@@ -101,6 +103,19 @@
     {"VELA", "A2", 24, 35, "A_AltriSportSquadra", "ECGRiposo;VisitaMedica"},
 };
 
+// What the generator remembers of one athlete while it writes the records. ultimoAnno is the year
+// of the athlete's latest record so far, 0 before the first one. sport is an index into Sport and
+// societa a society ID, or 0 for none; both are set at the athlete's first record.
+struct AtletaDiProva
+{
+    bool femmina = false;
+    int ultimoAnno = 0;
+    int sport = 0;
+    int societa = 0;
+};
+// How many of an athlete's later records, out of 100, draw the sport and the society again.
+constexpr int CambiSu100 = 10;
+
 // Shared state of one generation: the open connection, the first error message, whether all
 // inserts so far succeeded, and a row count for the progress lines.
 struct Lotto
@@ -146,7 +161,7 @@
     f.open(QIODevice::ReadOnly);
     // The generator's own version too: an archive generated by an older one is made again.
     return QString::fromLatin1(
-        QCryptographicHash::hash(f.readAll() + QByteArrayLiteral("generatore 2"), QCryptographicHash::Sha1)
+        QCryptographicHash::hash(f.readAll() + QByteArrayLiteral("generatore 3"), QCryptographicHash::Sha1)
             .toHex()
             .left(10));
 }
@@ -191,11 +206,12 @@
                      QStringLiteral("049%1").arg(100000 + i), Cognomi.at((i * 3) % Cognomi.size())});
     const QDate oggi = QDate::currentDate();
     // Indexed by athlete ID from 1, with slot 0 unused. Records look up their athlete's sex here
-    // to fill the fields that apply only to women.
-    QList<bool> femmine(dim.atleti + 1);
+    // to fill the fields that apply only to women, and keep here the athlete's sport, society and
+    // latest year for the next record.
+    QList<AtletaDiProva> schede(dim.atleti + 1);
     for (int i = 1; i <= dim.atleti; ++i) {
         const bool femmina = su100() < 40;
-        femmine[i] = femmina;
+        schede[i].femmina = femmina;
         const QString nome = femmina ? NomiFemminili.at(tra(0, NomiFemminili.size() - 1))
                                      : NomiMaschili.at(tra(0, NomiMaschili.size() - 1));
         const QString cognome = Cognomi.at(tra(0, Cognomi.size() - 1));
@@ -249,7 +265,20 @@
             // day 9999 * 365 / 10000 = 364, December 31.
             const QDate visita = inizio.addDays((n - 1) * giorni / dim.cartellePerAnno);
             const int atleta = tra(1, dim.atleti);
-            const int s = tra(0, static_cast<int>(std::size(Sport)) - 1);
+            // The athlete's first record draws a sport and a society, with no society in about 15
+            // cases out of 100. Later records repeat them, except for the few that draw both
+            // again; the athlete then keeps the new ones.
+            AtletaDiProva& scheda = schede[atleta];
+            const bool primaVisita = scheda.ultimoAnno == 0;
+            if (primaVisita || su100() < CambiSu100) {
+                scheda.sport = tra(0, static_cast<int>(std::size(Sport)) - 1);
+                scheda.societa = su100() < 85 ? tra(1, dim.societa) : 0;
+            }
+            const int s = scheda.sport;
+            // Records are written in date order, so the latest one so far is the previous visit;
+            // it may fall in this same year.
+            const QVariant annoPrecedente = primaVisita ? Nullo(QMetaType::Int) : QVariant(scheda.ultimoAnno);
+            scheda.ultimoAnno = anno;
             // One draw decides the outcome, so its ranges below do not overlap.
             const int caso100 = su100();
             // Most records are closed and paid; the open ones are the recent weeks'.
@@ -282,10 +311,9 @@
                                  : idoneita == QStringLiteral("Sospeso")
                                      ? QStringLiteral("In attesa di esami integrativi.")
                                      : QString();
-            const bool femmina = femmine.at(atleta);
+            const bool femmina = scheda.femmina;
             // Values in a braced list are evaluated left to right, so the draws come in the same
-            // order every time. The closing date is null exactly when idoneita is empty, and about
-            // 15 records in 100 get 0 instead of a society ID.
+            // order every time. The closing date is null exactly when idoneita is empty.
             l.inserisci(cartelle, insCartella,
                         {n,
                          anno,
@@ -304,11 +332,11 @@
                          QStringLiteral("Malattie esantematiche dell'infanzia."),
                          QStringLiteral("Nessuno."),
                          QStringLiteral("Nessuna."),
-                         su100() < 30 ? 1 : 0,
-                         su100() < 30 ? QVariant(anno - 1) : Nullo(QMetaType::Int),
+                         primaVisita ? 1 : 0,
+                         annoPrecedente,
                          QString(),
                          atleta,
-                         su100() < 85 ? tra(1, dim.societa) : 0,
+                         scheda.societa,
                          s + 1,
                          tra(1, dim.dottori),
                          tra(1, dim.asl),
